When the plug-in is asked for the device capabilities or the job attributes of a document, it gets less context than the property sheets give it. The options it reads through the core driver's helper and UI callback are those of the core driver's own DEVMODE, not the document's. For capabilities it also gets no private part, and an empty device name until a sheet has been opened. Its answers can therefore describe the wrong settings. Both questions should be answered for the DEVMODE passed in when it is one of this core driver's, with the core driver's own settings intact afterwards. Capabilities should also carry the printer's name and the plug-in's own current part.

The plug-in has two sources of settings in any call. One is the DEVMODE passed as an argument, and the other is whatever it reads through the core driver's helper and UI callback. DocumentPropertySheets already states the catch in its comment: those two work on the core driver's own DEVMODE. It therefore copies the caller's bytes into that DEVMODE, runs the sheet and puts the saved bytes back. DeviceCapabilities and QueryJobAttributes take a DEVMODE too, but they pass the pointer on and leave the core driver's own DEVMODE alone.

So a plug-in that answers a capability question partly from the public fields and partly from a helper option mixes two documents. Suppose the instance's own DEVMODE selects option 0 of some feature and the caller's DEVMODE selects option 2. At present the plug-in sees the caller's public fields, yet the helper reports option 0. Once the document's bytes are in place for the call, the helper reports option 2, and after the call the instance is back at option 0.

DeviceCapabilities has two further gaps. It passes nullptr for pOEMDM, so the plug-in never sees its private settings even when they lie in the DEVMODE it was given. It also passes a copy of printerName_, and that member is filled as a side effect of SheetParam. If capabilities are asked for before any sheet, the name is an empty string, and after a sheet it is, say, "P7410". The answer should not depend on that order.

The cure for the settings is the technique the sheet already uses, turned into a scope object so that the three methods share it. DevmodeLoan saves the core driver's own bytes, copies the document in, and restores the saved bytes in its destructor. In the sheet the destructor runs on return, after the taken settings have been assigned to the caller's vector, so the order the sheet relies on is kept. Restoring in a destructor also covers the case where an exception passes through, which the trailing memcpy does not.

I considered SetCurrentDevmode, which the core driver offers for pointing a helper at another DEVMODE. It moves the helper only. DeviceCapabilities also hands the plug-in core_.UIObject(), and calls made with that object go on working on the DEVMODE it was created over. Copying the bytes serves both the helper and the UI callback. It also means that anything the plug-in writes through them during a question is dropped instead of landing in the caller's DEVMODE.

Sizes need care. The sheet insists that the instance's DEVMODE and the caller's have the same size, and I keep that refusal. For questions I cannot insist, because an instance may be created with no room for the plug-in's part. Take a public part of 220 bytes, the core part of 116 and a plug-in part of 512. The document is then 848 bytes with a dmDriverExtra of 628, while such an instance is 336 bytes with a dmDriverExtra of 116.

In that case the loan copies 336 bytes, which are exactly the public fields and the core part. It then sets dmDriverExtra back to 116, since the copied value of 628 would claim bytes that the instance does not have. When the two sizes are equal, the document's own dmDriverExtra stays, which is what the sheet's plain memcpy does today.

Not every DEVMODE passed in can be lent. DocumentSize returns a size only if dmSize matches the instance's and CheckDevmode accepts the document for this core driver's data. The dmSize comparison matters because the core part starts right after the public fields, and with a different dmSize a truncated copy would cut through it. For any other DEVMODE, and for a null one, the size is 0, nothing is lent, and pOEMDM stays null as it is now. I prefer that to a new error code, because callers that pass such a DEVMODE get an answer today.

A caller may also pass the core driver's own DEVMODE. Copying it onto itself would be pointless, and restoring it afterwards would discard changes made to the caller's own buffer. DevmodeLoan therefore does nothing when the two pointers are equal. Nested loans are safe as well, since each one restores what it found and they end in reverse order.

For pOEMDM, room for privateSize_ bytes is not enough of a test. A part of another kind could be just as long, and an older layout could be followed by spare bytes. CurrentPartIn therefore also compares the part's header with what the plug-in has told us: dwSize must equal privateSize_ and dwSignature must equal signature_. With a privateSize_ of 512, a header that says 480 gives null. Converting such a part is the job of OEMDM_MERGE, not of a capability question.

The bounds check in PluginPart is the one I need for a plain DEVMODEW pointer, so it moves into PartIn, and PluginPart calls that with the vector's data and size. The conditions are unchanged: at least sizeof(DEVMODEW) bytes, a large enough dmDriverExtra, and an end within the size. UpgradePrinter has a lambda that reads dwSignature out of a part with memcpy. CurrentPartIn needs the same unaligned read for two fields, so that read becomes PartField, and the upgrade comparison uses it with the same offset.

For the name, I move the GetPrinterW code from SheetParam into ReadPrinterName, which fills the string only while it is empty. DeviceCapabilities calls it first, and DevicePropertySheets calls it directly instead of building an OEMUIPSPARAM it throws away. Reading the name when the plug-in loads would be simpler, but it would fix the name earlier than a sheet does now, so I keep it lazy. If GetPrinterW fails, the name stays empty and the capability question still goes through.

One limit should be kept in mind. If a rendering context has pointed the helper at its own DEVMODE through SetCurrentDevmode, the helper probably goes on reading that one during a question, because the loan changes the instance's bytes and not the helper's pointer. I think that is acceptable, since redirecting the helper during rendering could disturb the job. Whether the two ever overlap on one instance still has to be checked.

Tests should use a plug-in object that records what it receives. Ask for capabilities on a freshly loaded plug-in and expect the printer's name, a pOEMDM 336 bytes into the DEVMODE in the layout above, and the document's option through the helper. Then compare the instance's DEVMODE byte for byte with a copy taken before. Repeat this for job attributes, for an instance without plug-in room, and for a DEVMODE with a wrong dataId, where pOEMDM must be null. The sheet needs one case for OK and one for cancel, both ending with the instance's DEVMODE unchanged.

@@ -30,6 +30,89 @@
   caption.replace(caption.find(u"%1"), 2, printer);
   return caption;
 }
+
+// Fills `name` with the printer's name unless it is known already; it stays
+// empty when the printer does not tell it.
+void ReadPrinterName(HANDLE printer, std::u16string& name) {
+  if (!name.empty()) return;
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed ? needed : 1);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return;
+  const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  if (record->pPrinterName != nullptr) name = record->pPrinterName;
+}
+
+// A DWORD of a plug-in part's header (OEM_DMEXTRAHEADER), `offset` bytes into
+// it. The part may lie at any address.
+DWORD PartField(const BYTE* part, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, part + offset, sizeof value);
+  return value;
+}
+
+// The plug-in's part of a DEVMODE of `size` bytes: behind the public fields
+// and the core driver's part. Null when there is no room for `privateSize`
+// bytes of it.
+BYTE* PartIn(DEVMODEW* dm, size_t size, DWORD privateSize) {
+  if (size < sizeof(DEVMODEW)) return nullptr;
+  const size_t offset = size_t{dm->dmSize} + sizeof(CorePrivatePart);
+  if (dm->dmDriverExtra < sizeof(CorePrivatePart) + privateSize || offset + privateSize > size) return nullptr;
+  return reinterpret_cast<BYTE*>(dm) + offset;
+}
+
+// The same, but only a part whose header tells the plug-in's signature and
+// its current size: a part of another kind or of an older layout is not one
+// the plug-in can read as it lies there.
+BYTE* CurrentPartIn(DEVMODEW* dm, size_t size, DWORD privateSize, DWORD signature) {
+  if (privateSize < sizeof(OEM_DMEXTRAHEADER)) return nullptr;
+  BYTE* part = PartIn(dm, size, privateSize);
+  if (part == nullptr || PartField(part, offsetof(OEM_DMEXTRAHEADER, dwSize)) != privateSize ||
+      PartField(part, offsetof(OEM_DMEXTRAHEADER, dwSignature)) != signature)
+    return nullptr;
+  return part;
+}
+
+// The whole size of `document` when it is a DEVMODE of this core driver with
+// the private part where the core driver's own DEVMODE has it; 0 for any
+// other, and for none.
+size_t DocumentSize(const CoreDriverInstance& core, const DEVMODEW* document) {
+  const DEVMODEW* own = core.Devmode();
+  if (own == nullptr || document == nullptr || document->dmSize != own->dmSize) return 0;
+  const size_t size = size_t{document->dmSize} + document->dmDriverExtra;
+  return CheckDevmode(*core.Data(), document, static_cast<DWORD>(size)).empty() ? size : 0;
+}
+
+// A document's settings in the core driver's own DEVMODE, for as long as the
+// loan lives. The core driver's helper and UI callback work on that DEVMODE,
+// so a plug-in called about a document finds the document's options through
+// them. The core driver's own settings come back at the end, over whatever
+// was written there in the meantime.
+class DevmodeLoan {
+ public:
+  // Lends the `size` bytes at `document`. A size of 0, or the core driver's
+  // own DEVMODE as the document, leaves everything as it is.
+  DevmodeLoan(CoreDriverInstance& core, const void* document, size_t size) {
+    DEVMODEW* own = core.Devmode();
+    if (own == nullptr || document == nullptr || document == own || size == 0) return;
+    own_ = reinterpret_cast<BYTE*>(own);
+    saved_.assign(own_, own_ + core.DevmodeSize());
+    const WORD extra = own->dmDriverExtra;
+    std::memcpy(own_, document, std::min(size, saved_.size()));
+    // An instance without the plug-in's part (or with another room for it)
+    // takes what fits and keeps telling its own length.
+    if (size != saved_.size()) own->dmDriverExtra = extra;
+  }
+  ~DevmodeLoan() {
+    if (own_ != nullptr) std::memcpy(own_, saved_.data(), saved_.size());
+  }
+  DevmodeLoan(const DevmodeLoan&) = delete;
+  DevmodeLoan& operator=(const DevmodeLoan&) = delete;
+
+ private:
+  BYTE* own_ = nullptr;  // null when nothing is lent
+  std::vector<BYTE> saved_;
+};
 
 struct SheetContext {
   IPrintOemUI2* object;
@@ -139,12 +222,7 @@
 }
 
 BYTE* UiPlugin::PluginPart(std::vector<BYTE>& devmode) const {
-  if (devmode.size() < sizeof(DEVMODEW)) return nullptr;
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-  const size_t offset = size_t{dm->dmSize} + sizeof(CorePrivatePart);
-  if (dm->dmDriverExtra < sizeof(CorePrivatePart) + privateSize_ || offset + privateSize_ > devmode.size())
-    return nullptr;
-  return devmode.data() + offset;
+  return PartIn(reinterpret_cast<DEVMODEW*>(devmode.data()), devmode.size(), privateSize_);
 }
 
 std::vector<BYTE> UiPlugin::DefaultDevmode(std::u16string_view deviceName, HRESULT* hr) {
@@ -203,15 +281,7 @@
 }
 
 OEMUIPSPARAM UiPlugin::SheetParam(DEVMODEW* devmode, PVOID part, DWORD flags) {
-  if (printerName_.empty()) {
-    DWORD needed = 0;
-    GetPrinterW(printer_, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
-    if (GetPrinterW(printer_, 2, info.data(), needed, &needed)) {
-      const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-      if (printer->pPrinterName != nullptr) printerName_ = printer->pPrinterName;
-    }
-  }
+  ReadPrinterName(printer_, printerName_);
   OEMUIPSPARAM param{};
   param.cbSize = sizeof(param);
   param.poemuiobj = core_.UIObject();
@@ -226,15 +296,14 @@
 
 LONG UiPlugin::DocumentPropertySheets(HWND owner, std::vector<BYTE>* devmode, DWORD* result) {
   if (devmode == nullptr || PluginPart(*devmode) == nullptr) return ERR_CPSUI_INVALID_PDATA;
-  // The core driver's helper and UI callback work on the core driver's own
-  // DEVMODE, so the sheet shows that one: the caller's bytes go in, and come
-  // back only when the user takes the settings.
+  // The sheet shows the core driver's own DEVMODE, the one its helper and UI
+  // callback work on: the caller's settings are lent to it, and go back to
+  // the caller only when the user takes them.
   DEVMODEW* own = core_.Devmode();
   if (own == nullptr || core_.DevmodeSize() != devmode->size()) return ERR_CPSUI_INVALID_PDATA;
-  const std::vector<BYTE> saved(reinterpret_cast<BYTE*>(own), reinterpret_cast<BYTE*>(own) + core_.DevmodeSize());
-  std::memcpy(own, devmode->data(), devmode->size());
+  const DevmodeLoan loan(core_, devmode->data(), devmode->size());
   SheetContext context{object_,
-                       SheetParam(own, reinterpret_cast<BYTE*>(own) + (PluginPart(*devmode) - devmode->data()),
+                       SheetParam(own, PartIn(own, core_.DevmodeSize(), privateSize_),
                                   DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
                        true, {}};
   DWORD sheetResult = CPSUI_CANCEL;
@@ -242,15 +311,14 @@
   if (result != nullptr) *result = sheetResult;
   if (answer >= 0 && sheetResult == CPSUI_OK)
     devmode->assign(reinterpret_cast<BYTE*>(own), reinterpret_cast<BYTE*>(own) + core_.DevmodeSize());
-  std::memcpy(own, saved.data(), saved.size());
-  return answer;
+  return answer;  // the loan ends here, after the caller has its settings
 }
 
 LONG UiPlugin::DevicePropertySheets(HWND owner, DWORD* result) {
   // The printer's settings are the administrator's: a user who cannot open
   // the printer for that sees them without changing them.
   DWORD flags = DPS_NOPERMISSION;
-  SheetParam(nullptr, nullptr, 0);  // reads the printer's name
+  ReadPrinterName(printer_, printerName_);
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE probe = nullptr;
   if (!printerName_.empty() && OpenPrinterW(printerName_.data(), &probe, &all)) {
@@ -282,13 +350,9 @@
     std::vector<BYTE> taken = MergedDevmode(printerName, in, &made);
     const std::vector<BYTE> theirs =
         taken.empty() ? std::vector<BYTE>() : HandedInPluginPart(in, reinterpret_cast<const DEVMODEW*>(taken.data()));
-    const auto signature = [](const BYTE* part) {
-      DWORD value = 0;
-      std::memcpy(&value, part + offsetof(OEM_DMEXTRAHEADER, dwSignature), sizeof value);
-      return value;
-    };
-    if (SUCCEEDED(made) && !theirs.empty() && signature(theirs.data()) == signature(PluginPart(taken)) &&
-        taken != saved)
+    constexpr size_t kSignature = offsetof(OEM_DMEXTRAHEADER, dwSignature);
+    if (SUCCEEDED(made) && !theirs.empty() &&
+        PartField(theirs.data(), kSignature) == PartField(PluginPart(taken), kSignature) && taken != saved)
       StoreQueueDevmode(printer_, reinterpret_cast<const DEVMODEW*>(taken.data()));
   }
   std::u16string name = printerName;
@@ -298,14 +362,26 @@
 
 HRESULT UiPlugin::DeviceCapabilities(WORD capability, PVOID output, DEVMODEW* devmode, DWORD* result) {
   DWORD answer = 0;
+  // The question may come before any sheet has asked for the name.
+  ReadPrinterName(printer_, printerName_);
   std::u16string name = printerName_;
+  // The plug-in answers for the document: its own part goes along, and the
+  // helper and the UI callback tell the document's options meanwhile. A
+  // DEVMODE that is none of this core driver's is handed on as it is.
+  const size_t size = DocumentSize(core_, devmode);
+  BYTE* part = size != 0 ? CurrentPartIn(devmode, size, privateSize_, signature_) : nullptr;
+  const DevmodeLoan loan(core_, devmode, size);
   const HRESULT hr = object_->DeviceCapabilities(core_.UIObject(), printer_, name.data(), capability, output, devmode,
-                                                 nullptr, 0, &answer);
+                                                 part, 0, &answer);
   if (result != nullptr) *result = answer;
   return hr;
 }
 
 HRESULT UiPlugin::QueryJobAttributes(DEVMODEW* devmode, DWORD level, LPBYTE info) {
+  // As for the capabilities: the job's options are the ones the plug-in
+  // reads through the helper while it answers. It finds its own part in the
+  // DEVMODE itself, as the method has no parameter for it.
+  const DevmodeLoan loan(core_, devmode, DocumentSize(core_, devmode));
   return object_->QueryJobAttributes(printer_, devmode, level, info);
 }
 
